The cleanup view and preview tests leave documented behaviour loosely checked. The preview name is tried with only two gate settings, so a name that ignored the threshold or a fade would serve stale audio unnoticed. Jumps and clicks are tried only on 100 s takes, the list layout at a few positions, and the rendered preview mostly by loudness at a single rate. Extend the checks to the remaining gate settings, shorter and untouched takes, long wheel zooms, full row layouts, details missing part of the window, untouched tone, fades, leftover files and rate conversion. Every existing check must remain.

The weakness here is in the tests, not in the program. The checks on the cleanup view and its previews take a few sample values where the headers promise more, so several plausible mistakes could slip through. My aim is to strengthen the existing cases and add one new one, with expected values that follow from the documented contract or from arithmetic on inputs the test builds itself.

The preview name matters most. It stands for the cleaned audio, and a preview made once is reused until the source or the settings change. The present list varies the path, the two numbers, the rate, `enabled` and `floorDb`. It never varies `thresholdDb`, `minimumSeconds`, `fadeOutSeconds` or `fadeInSeconds`, although `CleanupView::previewFileName` is documented to follow the gate's settings.

As an example, suppose the name left out `fadeInSeconds`. Under the present lines the seven names would still differ and the test would pass, while a user who shortens the fade-in would keep hearing the old preview. With the new list, the name for a fade-in of 0.05 s would equal the base name for 0.15 s, `removeDuplicates` would drop one, and the count would be ten against eleven. The comment that speaks of seven names has to say eleven.

For these variants I want a small lambda that takes a pointer to a `double` member of `SilenceGateSettings` and a value. The alternative is one named copy of the gate per setting, as the present lines do for `off` and `floor`, which would mean five near-identical pairs of lines. `enabled` is a `bool`, so `off` stays as it is. Each variant changes one field from the same base gate, so a failure points at a single input.

Jumps and clicks have a different gap. Every take in the present cases lasts 100 s, so a fraction and a time differ only by a factor of 100. The rule about going back is stated in seconds, however: a target less than a second behind the playhead is skipped. Code that compared against 0.01 of the take would behave identically on a 100 s take, and the present table cannot tell the two apart.

A 40 s take separates them. Its return points are 0.19 and 0.59 of the take, which are 7.6 s and 23.6 s. With the playhead at 0.61, the position is 24.4 s, so 23.6 s is only 0.8 s behind and the jump must land on 7.6 s. On the 100 s take the same fraction is 61 s, two seconds past 59 s, so the jump lands on 59 s. At 0.62 the short take is 1.2 s past 23.6 s, and that target counts again. I avoid a playhead exactly one second past a target, because floating-point rounding would decide the result there.

An untouched take and a take whose only cleaned stretch runs to the end should give no target in either direction, whether something plays or not. The current loop compares an optional against an optional, and I need the same comparison for several rows, so it moves into a helper. Its `ASSERT_EQ` then returns only from the helper rather than from the whole test. That is harmless, because the dereference it protects is in the helper as well, and it lets the remaining cases run.

The wheel test takes single steps, plus one at the edge of the take. A long walk is closer to how the wheel is used, and it would expose drift in the anchor point. From the whole take, a hundred steps in must stop at 0.0005 wide with the same take position under the pointer, and a hundred steps out must return to the whole take. Since 0.9 to the power of 73 is already below 0.0005, a hundred steps are enough. I use pointers at 0.0, 0.3 and 1.0, so both ends of the column are covered. I do not want to assert how a window is moved when it meets an edge with the pointer elsewhere, because the documentation does not say this for the wheel.

For details, the present checks have one window that misses the end of the data. A window that begins too early, one that overhangs both sides and one that lies wholly outside are equally real after a pan or a zoom, so they belong there too. I also want to state that the last window, 0.2 to 0.21, is covered and still needs a fetch. That shows coarseness is the reason for the fetch, not missing data.

The grouping test checks the size, the first header's `groupSize` and one `y` in the open list, and even less in the folded one. A wrong `row` on the third header would pass. Comparing complete item lists fixes this: the open list has headers at 0, 146 and 234, with rows at 30, 88, 176 and 264. The folded list has headers at 0, 30 and 118 and B's row at 60. `groupSize` and `folded` are documented for headers, so I compare them for headers and leave them alone on track rows.

The rest of that test gains the cases around folding: both cue names folded, a folded name that matches no cue, a row height of 26 and an empty list. At 26 the total is 58 plus 90 for the three headers plus 104 for the four rows. These pin that the row height passed in is the one used.

On the rendered audio, the present test proves silence from frame 60000 for 70000 frames and a loud tone on either side. A tone at the wrong gain above 0.4, or a missing fade, would not be noticed. The tone before frame 48000 and from frame 144000 should equal the source, and at 48 kHz a 50 ms fade is 2400 frames. I can therefore widen the silent range to start at 50500 and run for 91000 frames, which contains the old range. The hiss pattern repeats every 200 frames with a peak of 0.0003, so the outermost 200 frames on each side must still exceed 0.0002 if the fades are linear.

Sample-by-sample comparison also gives the gate-off case its real meaning, since its comment says the audio passes unchanged but only a peak is measured. I allow a difference of 1e-6, because the preview is 32-bit float and the buffers are read back as `double`. The helper checks channel and frame counts before it indexes anything. After the cancelled render, listing the folder shows whether a partly written file stays beside `p.wav`, which a check on the target name alone would miss.

Finally, the previews are meant to be made at the project rate, yet the present render keeps the source's own 48000 Hz. A new case renders the same track at 44100 Hz and expects that rate in the file, about 176400 frames, silence well inside the hiss and the tone on both sides. The length gets a tolerance of one frame, because the rounding of the conversion is not something this test should fix. Two tests then need the same signal, so the generator becomes a named function. No header changes, and nothing here relies on the background jobs.

@@ -39,6 +39,70 @@
         row.durationSeconds = seconds;
         return row;
     }
+
+    void expectJump (const GatedTrackRow& row, double playhead, bool forward, std::optional<double> expected)
+    {
+        const auto target = CleanupView::jumpTargetSeconds (row, playhead, forward);
+        ASSERT_EQ (target.has_value(), expected.has_value()) << playhead << " " << forward;
+
+        if (target)
+        {
+            EXPECT_NEAR (*target, *expected, 1e-9) << playhead << " " << forward;
+        }
+    }
+
+    CleanupView::Item headerAt (int row, int y, int groupSize, bool folded)
+    {
+        return { true, row, y, CleanupView::groupHeaderHeight, groupSize, folded };
+    }
+
+    CleanupView::Item trackAt (int row, int y)
+    {
+        return { false, row, y, 58, 0, false };
+    }
+
+    void expectItems (const std::vector<CleanupView::Item>& items, const std::vector<CleanupView::Item>& expected)
+    {
+        ASSERT_EQ (items.size(), expected.size());
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ (items[i].isHeader, expected[i].isHeader) << "item " << i;
+            EXPECT_EQ (items[i].row, expected[i].row) << "item " << i;
+            EXPECT_EQ (items[i].y, expected[i].y) << "item " << i;
+            EXPECT_EQ (items[i].height, expected[i].height) << "item " << i;
+
+            // The group's size and fold state are only defined for headers.
+            if (expected[i].isHeader)
+            {
+                EXPECT_EQ (items[i].groupSize, expected[i].groupSize) << "item " << i;
+                EXPECT_EQ (items[i].folded, expected[i].folded) << "item " << i;
+            }
+        }
+    }
+
+    // The same on every channel: samples 48000 to 143999 are the hiss and the rest is the 0.5 tone.
+    float toneAroundHiss (int, int i)
+    {
+        const auto tone = std::sin (i * 0.05) * 0.5;
+        // This gives a fixed pattern within about -0.0003..0.0003, a steady floor for the gate to
+        // remove. It repeats every 200 samples.
+        const auto hiss = ((i * 7919) % 200 - 100) / 100.0 * 0.0003;
+        return (float) (i < 48000 || i >= 3 * 48000 ? tone : hiss);
+    }
+
+    void expectSameAudio (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected, int start, int count)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        double largest = 0.0;
+
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+            for (int i = start; i < start + count; ++i)
+                largest = std::max (largest, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
+
+        EXPECT_LE (largest, 1e-6) << "from frame " << start;
+    }
 } // namespace
 
 TEST (CleanupView, ZoomWindow)
@@ -94,6 +158,26 @@
     const auto edge = CleanupView::zoomAtPointer ({ 0.0, 0.95 }, false, 0.0);
     EXPECT_NEAR (edge.start, 0.0, 1e-12);
     EXPECT_NEAR (edge.end, 1.0, 1e-12);
+
+    // A hundred steps in stop at the narrowest window with the same point of the take under the
+    // pointer, and a hundred steps out stop at the whole take. 0.9 to the power of 73 is already
+    // below 0.0005.
+    for (const auto pointer : { 0.0, 0.3, 1.0 })
+    {
+        Window walked;
+
+        for (int i = 0; i < 100; ++i)
+            walked = CleanupView::zoomAtPointer (walked, true, pointer);
+
+        EXPECT_NEAR (walked.getWidth(), CleanupView::minimumZoomWidth, 1e-12);
+        EXPECT_NEAR (walked.start + pointer * walked.getWidth(), pointer, 1e-9);
+
+        for (int i = 0; i < 100; ++i)
+            walked = CleanupView::zoomAtPointer (walked, false, pointer);
+
+        EXPECT_NEAR (walked.start, 0.0, 1e-9);
+        EXPECT_NEAR (walked.end, 1.0, 1e-9);
+    }
 }
 
 TEST (CleanupView, RowHeightsAndDetails)
@@ -122,8 +206,16 @@
     detail.overview.maximums = { 0.0f };
     EXPECT_TRUE (CleanupView::detailCovers (detail, { 0.1, 0.3 }));
     EXPECT_FALSE (CleanupView::detailNeedsFetch (detail, { 0.15, 0.28 }));
-    EXPECT_TRUE (CleanupView::detailNeedsFetch (detail, { 0.25, 0.35 }));   // misses the end
+    EXPECT_FALSE (CleanupView::detailNeedsFetch (detail, { 0.1, 0.3 }));
+    EXPECT_TRUE (CleanupView::detailCovers (detail, { 0.2, 0.21 }));
     EXPECT_TRUE (CleanupView::detailNeedsFetch (detail, { 0.2, 0.21 }));    // far coarser than the window
+
+    // These miss the end, the start, both sides and the whole window.
+    for (const auto& missed : { Window { 0.25, 0.35 }, Window { 0.05, 0.2 }, Window { 0.05, 0.35 }, Window { 0.4, 0.5 } })
+    {
+        EXPECT_FALSE (CleanupView::detailCovers (detail, missed)) << missed.start;
+        EXPECT_TRUE (CleanupView::detailNeedsFetch (detail, missed)) << missed.start;
+    }
 }
 
 TEST (CleanupView, PlayPointsAndJumps)
@@ -138,6 +230,18 @@
     EXPECT_NEAR (CleanupView::clickSeconds (row, 0.15), 19.0, 1e-9);   // where the sound comes back
     // Outside any region, a click plays from the clicked fraction itself: 0.3 of 100 s is 30 s.
     EXPECT_NEAR (CleanupView::clickSeconds (row, 0.3), 30.0, 1e-9);
+    EXPECT_NEAR (CleanupView::clickSeconds (row, 0.55), 59.0, 1e-9);
+
+    // In a 40 s take the sound comes back at 0.19 and 0.59 of it, which are 7.6 s and 23.6 s.
+    const auto shorter = rowWith ({ region (0.0, 0.2), region (0.5, 0.6) }, 40.0);
+    EXPECT_NEAR (CleanupView::playStartSeconds (shorter), 7.6, 1e-9);
+    EXPECT_NEAR (CleanupView::clickSeconds (shorter, 0.55), 23.6, 1e-9);
+    EXPECT_NEAR (CleanupView::clickSeconds (shorter, 0.75), 30.0, 1e-9);
+
+    // A take the cleanup left alone plays from its start or from the click.
+    const auto untouched = rowWith ({});
+    EXPECT_NEAR (CleanupView::playStartSeconds (untouched), 0.0, 1e-9);
+    EXPECT_NEAR (CleanupView::clickSeconds (untouched, 0.55), 55.0, 1e-9);
 
     struct Case
     {
@@ -161,15 +265,20 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto target = CleanupView::jumpTargetSeconds (row, c.playhead, c.forward);
-        ASSERT_EQ (target.has_value(), c.target.has_value()) << c.playhead << " " << c.forward;
-
-        if (target)
-        {
-            EXPECT_NEAR (*target, *c.target, 1e-9) << c.playhead << " " << c.forward;
-        }
-    }
+        expectJump (row, c.playhead, c.forward, c.target);
+
+    // The second is measured in time, not as a part of the take: 0.61 is 2 s past the return point
+    // at 0.59 in the 100 s take, but only 0.8 s past it in the 40 s take.
+    expectJump (row, 0.61, false, 59.0);
+    expectJump (shorter, 0.61, false, 7.6);
+    expectJump (shorter, 0.62, false, 23.6);
+    expectJump (shorter, -1.0, true, 7.6);
+
+    // No cleaned stretch, or only one that runs to the end: there is nowhere to jump.
+    for (const auto& none : { untouched, rowWith ({ region (0.4, 1.0) }) })
+        for (const auto forward : { true, false })
+            for (const auto playhead : { -1.0, 0.5 })
+                expectJump (none, playhead, forward, std::nullopt);
 }
 
 TEST (CleanupView, GroupsAndFolds)
@@ -180,21 +289,28 @@
     // Adjacent rows with the same cue form one group, so the later "A" after "B" starts a third
     // group. Three headers and four rows make 7 items, with headers 30 high and rows 58.
     const auto open = CleanupView::buildItems (rows, {}, 58);
-    ASSERT_EQ (open.size(), 7u);
-    EXPECT_TRUE (open[0].isHeader);
-    EXPECT_EQ (open[0].groupSize, 2);
-    EXPECT_EQ (open[2].y, 30 + 58);
+    expectItems (open, { headerAt (0, 0, 2, false), trackAt (0, 30), trackAt (1, 30 + 58),
+                         headerAt (2, 146, 1, false), trackAt (2, 176),
+                         headerAt (3, 234, 1, false), trackAt (3, 264) });
     // The expected total is 3 * 30 for the headers plus 4 * 58 for the rows, and one more 58 on
     // top.
     EXPECT_EQ (CleanupView::heightFor (open), 58 + 3 * 30 + 4 * 58);
 
     // Folding "A" folds both A groups, which leaves three headers and B's single row.
     const auto folded = CleanupView::buildItems (rows, { "A" }, 58);
-    ASSERT_EQ (folded.size(), 4u);
-    EXPECT_TRUE (folded[0].folded);
-    EXPECT_EQ (folded[1].y, 30);
+    expectItems (folded, { headerAt (0, 0, 2, true), headerAt (2, 30, 1, false), trackAt (2, 60), headerAt (3, 118, 1, true) });
     EXPECT_EQ (CleanupView::heightFor (folded), 58 + 3 * 30 + 58);
     EXPECT_EQ (CleanupView::heightFor ({}), 0);
+
+    // With every cue folded only the headers stay, and a name no cue has folds nothing.
+    const auto allFolded = CleanupView::buildItems (rows, { "A", "B" }, 58);
+    expectItems (allFolded, { headerAt (0, 0, 2, true), headerAt (2, 30, 1, true), headerAt (3, 60, 1, true) });
+    EXPECT_EQ (CleanupView::heightFor (allFolded), 58 + 3 * 30);
+    expectItems (CleanupView::buildItems (rows, { "C" }, 58), open);
+
+    // Another row height changes the rows and leaves the headers at 30.
+    EXPECT_EQ (CleanupView::heightFor (CleanupView::buildItems (rows, {}, 26)), 58 + 3 * 30 + 4 * 26);
+    EXPECT_TRUE (CleanupView::buildItems ({}, {}, 58).empty());
 
     auto touched = rowWith ({ region (0.1, 0.2) });
     touched.gatedSeconds = 1.3;
@@ -228,19 +344,29 @@
 
     auto off = gate;
     off.enabled = false;
-    auto floor = gate;
-    floor.floorDb = -40.0;
+
+    // The name for a gate that differs from the base one in a single number.
+    const auto nameWith = [&gate] (double SilenceGateSettings::* setting, double value)
+    {
+        auto changed = gate;
+        changed.*setting = value;
+        return CleanupView::previewFileName ("/in/kick.wav", 1000, 5, changed, 48000.0);
+    };
 
     juce::StringArray names { base,
                               CleanupView::previewFileName ("/in/snare.wav", 1000, 5, gate, 48000.0),
                               CleanupView::previewFileName ("/in/kick.wav", 1001, 5, gate, 48000.0),
                               CleanupView::previewFileName ("/in/kick.wav", 1000, 6, gate, 48000.0),
                               CleanupView::previewFileName ("/in/kick.wav", 1000, 5, off, 48000.0),
-                              CleanupView::previewFileName ("/in/kick.wav", 1000, 5, floor, 48000.0),
+                              nameWith (&SilenceGateSettings::thresholdDb, -60.0),
+                              nameWith (&SilenceGateSettings::minimumSeconds, 0.5),
+                              nameWith (&SilenceGateSettings::fadeOutSeconds, 0.05),
+                              nameWith (&SilenceGateSettings::fadeInSeconds, 0.05),
+                              nameWith (&SilenceGateSettings::floorDb, -40.0),
                               CleanupView::previewFileName ("/in/kick.wav", 1000, 5, gate, 44100.0) };
     auto unique = names;
     unique.removeDuplicates (false);
-    // removeDuplicates(false) compares with case, so equal counts mean all seven names differ.
+    // removeDuplicates(false) compares with case, so equal counts mean all eleven names differ.
     EXPECT_EQ (unique.size(), names.size()) << names.joinIntoString ("\n");
 }
 
@@ -250,16 +376,7 @@
 
     // A tone, then two seconds of a noise floor at -70 dBFS, then the tone again.
     const auto rate = 48000.0;
-    // The callback ignores the channel. Samples 48000 to 143999 are the hiss and the rest is the
-    // 0.5 tone.
-    const auto source = writeTrack (temp.file ("hiss.wav"), 2, 4 * 48000, rate, [] (int, int i)
-                                    {
-                                        const auto tone = std::sin (i * 0.05) * 0.5;
-                                        // This gives a fixed pattern within about -0.0003..0.0003,
-                                        // a steady floor for the gate to remove.
-                                        const auto hiss = ((i * 7919) % 200 - 100) / 100.0 * 0.0003;
-                                        return (float) (i < 48000 || i >= 3 * 48000 ? tone : hiss);
-                                    });
+    const auto source = writeTrack (temp.file ("hiss.wav"), 2, 4 * 48000, rate, toneAroundHiss);
 
     auto gate = testCleanup();
 
@@ -275,9 +392,17 @@
     // The preview keeps the source length in samples and is written as 32-bit float.
     EXPECT_EQ (info.lengthInSamples, 4 * 48000);
 
+    const auto original = readBack (source);
     const auto audio = readBack (preview);
-    // The range 60000..130000 lies inside the hiss stretch, clear of its edges.
-    EXPECT_EQ (audio.getMagnitude (0, 60000, 70000), 0.0) << "the noise floor is taken down to silence";
+    // The 50 ms fades take the first and the last 2400 frames of the hiss stretch. The range
+    // 50500..141500 lies between them.
+    EXPECT_EQ (audio.getMagnitude (0, 50500, 91000), 0.0) << "the noise floor is taken down to silence";
+    // The outermost 200 frames of each fade hold the hiss peak of 0.0003 and have lost little of it.
+    EXPECT_GT (audio.getMagnitude (0, 48000, 200), 0.0002);
+    EXPECT_GT (audio.getMagnitude (0, 3 * 48000 - 200, 200), 0.0002);
+    // The tone on both sides is the source's own, right up to the hiss.
+    expectSameAudio (audio, original, 0, 48000);
+    expectSameAudio (audio, original, 3 * 48000, 48000);
     EXPECT_GT (audio.getMagnitude (0, 0, 40000), 0.4);
     // Channel 1 from 160000 checks that the tone after the gap survives on the second channel too.
     EXPECT_GT (audio.getMagnitude (1, 160000, 20000), 0.4);
@@ -287,12 +412,36 @@
     ASSERT_TRUE (CleanupPreviews::renderPreview (source, preview, rate, gate, {}, error)) << error;
     // Without the gate, the hiss peak of 0.0003 reads back within float rounding.
     EXPECT_NEAR (readBack (preview).getMagnitude (0, 60000, 70000), 0.0003, 0.00005);
+    expectSameAudio (readBack (preview), original, 0, 4 * 48000);
 
     // A cancel stops the job with the cancelled text and writes nothing.
     const auto cancelled = temp.file ("previews/c.wav");
     EXPECT_FALSE (CleanupPreviews::renderPreview (source, cancelled, rate, gate, [] { return true; }, error));
     EXPECT_TRUE (isCancelledError (error)) << error;
     EXPECT_FALSE (cancelled.exists());
+    // The earlier preview is alone in the folder: no partly written file stays beside it.
+    EXPECT_EQ (TemporaryFolder::listing (preview.getParentDirectory()).joinIntoString ("|"), "p.wav");
+}
+
+TEST (CleanupPreviews, RendersAtTheProjectRate)
+{
+    TemporaryFolder temp;
+    const auto source = writeTrack (temp.file ("hiss.wav"), 2, 4 * 48000, 48000.0, toneAroundHiss);
+    const auto preview = temp.file ("p.wav");
+    juce::String error;
+    ASSERT_TRUE (CleanupPreviews::renderPreview (source, preview, 44100.0, testCleanup(), {}, error)) << error;
+
+    AudioFileInfo info;
+    ASSERT_TRUE (probeAudioFile (preview, info, error)) << error;
+    EXPECT_EQ (info.sampleRate, 44100.0);
+    EXPECT_EQ (info.numChannels, 2);
+    EXPECT_NEAR ((double) info.lengthInSamples, 4 * 44100.0, 1.0);
+
+    // The hiss now runs from frame 44100 to 132300, and 50000..125000 is clear of its fades.
+    const auto audio = readBack (preview);
+    EXPECT_EQ (audio.getMagnitude (0, 50000, 75000), 0.0);
+    EXPECT_GT (audio.getMagnitude (0, 0, 40000), 0.4);
+    EXPECT_GT (audio.getMagnitude (1, 135000, 40000), 0.4);
 }
 
 // A track of several gigabytes of samples was read whole on a worker thread, where a failed
